When a slot connected to one of the session's signals closes the keypad, lets another one connect from a nested event loop, or deletes the session, a read that is being applied carries on regardless. It can put kept edits onto a blanked model, announce results for a keypad that has left, and start a confirmation that counts as belonging to the newer connection. Applying a connect read, a re-read or a confirmed read should stop once its connection has ended. A finished task should also survive the session's deletion by a slot. Undisturbed reads and saves must keep their signals, order and log texts.

The session already drops results of an earlier connection, but it asks that question at one moment only. `endTask` compares the serial captured at the start with `m_serial`, and when they match, the caller applies the whole result. Everything after that point assumes that the connection cannot change until the function returns. That would be true if the function only touched its own data, but it emits several signals along the way, and directly connected slots run inside those emits.

The connect read shows this best. `applyConnectResult` calls `setDeviceKind`, emits `connectReadArrived`, loads the model, emits `readApplied`, restores kept edits, emits `editsRestored` and ends with `connectReadDone`. A slot on any of these may close the keypad, or open a dialog whose event loop delivers a disconnection or even a new connection. The serial is bumped by every connection and disconnection, so the information needed to notice this exists, but these lines never look at it again.

A worked example makes the damage concrete. Say the connect read belongs to serial 5 and a slot on `readApplied` closes the keypad, so that the nested disconnection sets the serial to 6 and blanks the model. Under the present lines control returns to `applyConnectResult`, which calls `m_keeper.restore` on the blank model for the identity computed earlier. If that keypad had kept edits, they leave the keeper and land on a blank panel. Then `editsRestored` and `connectReadDone` go out for a keypad that is no longer there.

The same example gets worse one step later. The completion lambda in `onConnected` calls `confirmRead` unconditionally, and `confirmRead` reads `m_serial` afresh, so it captures 6 instead of 5. When that confirmation returns, `endTask(6)` finds a match, and `applyConfirmedRead` runs for a read whose own connection ended before the confirmation began. If another keypad has been opened meanwhile, the second pass probably talks to that one while `first` came from the other.

With the new lines, the example ends earlier. The mark taken at the top of `applyConnectResult` holds 5, the session reports 6 after `readApplied`, and the function returns before the restore. The kept edits stay in the keeper for the keypad's return. The lambda's own mark also holds 5, so `confirmRead` is not called and no task starts under serial 6.

I considered passing the original serial into `confirmRead` and leaving the rest alone. That would make the confirmation's result get dropped, but it would still take a baseline from a blank model and occupy the device for nothing, and the restore in the middle of `applyConnectResult` would remain wrong. Emitting the signals through queued connections is no answer either, because the window reacts to each step in order and relies on the model's state at that step.

So I want one small value that says which connection a piece of work belongs to and can be asked after every emit. `ConnectionMark` pairs a `QPointer` to the session with its `connectionSerial()`. Its `stands()` is false both when the serial has moved on and when the session is gone, which matters because a slot that closes the window in a nested loop may delete the session. It lives in the anonymous namespace and needs nothing private, so the class declaration stays as it is.

The present code already carries that pair by hand: `self` and `serial` are captured together in the connect read, the confirmation, the save and the re-read. Using the mark in all of them avoids having two ways to express the same ownership. The two interim reports, `readingAgain` and `saveProgress`, also repeat one posting pattern with the same condition. I put it into `postWhileBusy`, which keeps that condition: the connection is the marked one and the session is busy.

Thread use needs care. `stands()` reads the session's serial, which is not atomic, so it may only be asked on the session's thread. Workers carry copies of the mark and hand them to a posted call, as they do with `self` and `serial` today. The posted call still goes to the application object, so it remains valid when the session is deleted first.

`endTask` has its own version of the problem. It emits `busyChanged(false)` and `taskEnded` and then reads `m_serial`. The comment there says that a waiting close may go on at that point, so a slot that destroys the session is quite conceivable. A local `QPointer` covers it: the function returns false without touching a member. The save's completion lambda ignores a false result by design, because `onSaveTaskFinished` also has to run for a keypad that left, so it needs a separate check that the session still exists after `endTask`.

The re-read has two branches that both call `loadRead` and then fall through to `confirmRead`. I fold them so that the check sits once, directly after the load. The View branch still logs an incomplete read before loading, and the plain branch still refuses a result without keys and logs incompleteness afterwards, so the order of the texts is unchanged. `loadRead` also checks before `readApplied`, since ending the `Replacement` notifies the views, and a slot there can end the connection just as well.

A caller notices some differences, but only in the disturbed case. The remaining signals of that read, including `connectReadDone` and `readDone`, do not arrive once the connection is gone. That matches results which `endTask` drops today, where these signals do not arrive either. Code that waits for `readDone` should therefore already treat `disconnected` as an end, though I still have to check this for the command-line user of the session. If a slot on `connected` ends the connection, no read starts at all, where today one runs and is thrown away. One new debug line records that the rest of a read was dropped.

When nothing interferes, every check passes and the sequence is the same as before: kind, `connectReadArrived`, load, `readApplied`, restore, `editsRestored` when something returned, `connectReadDone`, then the confirmation. A failed connect read still reaches `connectReadDone`, and from there `confirmRead` still answers with `readDone(first)`.

Tests should connect a slot to `readApplied` that calls `onDisconnected`, with edits kept beforehand, and assert that `pendingEdits()` still holds them, that the model has nothing unsaved, and that neither `connectReadDone` nor `readDone` follows. The same slot during `view()` should leave `isBusy()` false afterwards, which proves that no confirmation started. A third case deletes the session from a `taskEnded` slot and lets the event loop run, and a plain connect should pin the undisturbed signal order.

@@ -15,6 +15,8 @@
 #include <QDebug>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
 
 const char *boolText(bool b)
@@ -22,18 +24,74 @@
     return b ? "true" : "false";
 }
 
-// Runs `work` on a worker and hands its result to `done` on the application's thread. The
-// call is posted to the application object, not the session, so it stays valid if the
-// session goes first; `done` checks its own guarded pointer.
+// The connection a piece of work belongs to. Slots on the session's signals may close the
+// keypad, let another one in from a nested event loop or delete the session, so whatever
+// goes on after a signal asks the mark first. Made and asked on the session's thread;
+// workers only carry copies.
+class ConnectionMark
+{
+public:
+    explicit ConnectionMark(KeypadSession *session)
+        : m_session(session), m_serial(session->connectionSerial())
+    {
+    }
+
+    // The session, also after the marked connection ended; null once it is deleted.
+    KeypadSession *session() const { return m_session.data(); }
+    quint64 serial() const { return m_serial; }
+    // The session is there and its connection is still the marked one.
+    bool stands() const { return m_session && m_session->connectionSerial() == m_serial; }
+    // The same, asked between two steps of a read, with a log line when the rest is dropped.
+    bool mayContinue() const
+    {
+        if (stands())
+            return true;
+        qCDebug(lcWindow) << "Widget: connection ended while its read was applied, rest dropped";
+        return false;
+    }
+
+private:
+    QPointer<KeypadSession> m_session;
+    quint64 m_serial;
+};
+
+// Runs `call` later on the application's thread. It is posted to the application object, not
+// the session, so it stays valid if the session goes first; `call` checks its own mark.
+template <typename Call>
+void postToApplication(Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Runs `work` on a worker and hands its result to `done` on the application's thread.
 template <typename Work, typename Done>
 void runOnWorker(Work work, Done done)
 {
     QtConcurrent::run([work, done]() mutable {
         auto result = work();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done, result]() mutable { done(result); },
-            Qt::QueuedConnection);
+        postToApplication([done, result]() mutable { done(result); });
     });
+}
+
+// What a worker has to say before its result: `tell` gets the session on the application's
+// thread, as long as the marked connection stands and a task is running.
+template <typename Tell>
+void postWhileBusy(const ConnectionMark &mark, Tell tell)
+{
+    postToApplication([mark, tell] {
+        if (mark.stands() && mark.session()->isBusy())
+            tell(mark.session());
+    });
+}
+
+// Whether a read holds keys of at least one layer.
+bool broughtKeys(const ConnectResult &r)
+{
+    for (const QVector<KeyData> &layer : r.layers) {
+        if (!layer.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,11 +150,13 @@
 
 bool KeypadSession::endTask(quint64 serial)
 {
+    const QPointer<KeypadSession> self(this); // a slot may delete the session
     if (m_tasksRunning > 0 && --m_tasksRunning == 0)
         emit busyChanged(false);
     // After this result is applied, a close waiting for the device may go on.
-    emit taskEnded();
-    if (serial != m_serial) {
+    if (self)
+        emit taskEnded();
+    if (!self || serial != m_serial) {
         qCDebug(lcWindow) << "Widget: result of an earlier connection dropped";
         return false;
     }
@@ -122,23 +182,29 @@
 {
     qCDebug(lcWindow) << "=== onDeviceConnected called ===";
     m_connected = true;
-    const quint64 serial = ++m_serial;
+    ++m_serial;
+    const ConnectionMark mark(this);
     emit connected();
+    if (!mark.stands())
+        return; // nothing to read for: its result would be dropped
 
     HIDManager *hid = m_hid;
-    QPointer<KeypadSession> self(this);
     beginTask();
     runOnWorker([hid] { return DeviceTasks::readConnectedKeypad(hid); },
-                [self, serial](const ConnectResult &result) {
-                    if (!self || !self->endTask(serial))
+                [mark](const ConnectResult &result) {
+                    KeypadSession *session = mark.session();
+                    if (!session || !session->endTask(mark.serial()))
                         return;
-                    self->applyConnectResult(result);
-                    self->confirmRead(result);
+                    session->applyConnectResult(result);
+                    if (mark.mayContinue())
+                        session->confirmRead(result);
                 });
 }
 
 void KeypadSession::applyConnectResult(const ConnectResult &r)
 {
+    // Asked after every step that runs slots: the rest is not for another connection.
+    const ConnectionMark mark(this);
     const bool legacy = r.legacyOk && !r.infoOk;
     DeviceInfo info;
     if (r.infoOk)
@@ -146,9 +212,12 @@
     else if (r.legacyOk)
         info = deviceInfoFromLegacy(r.legacyInfo);
     setDeviceKind(legacy, info, r.legacyInfo);
-    if (legacy) // the link learns a current keypad's model by itself
+    if (legacy && mark.stands()) // the link learns a current keypad's model by itself
         m_hid->noteOpenKeypadModel(info, r.legacyInfo);
-    emit connectReadArrived(r);
+    if (mark.stands())
+        emit connectReadArrived(r);
+    if (!mark.stands())
+        return;
 
     qCDebug(lcWindow).nospace() << "[UI] onDeviceConnected ready infoOk=" << boolText(r.infoOk)
                                 << " legacyOk=" << boolText(r.legacyOk) << " allLayers=" << r.layers.size();
@@ -165,13 +234,18 @@
                                              : "readAllConfiguration completed with fallback/default data");
             loadLighting(r);
         }
-        emit readApplied(r, ReadKind::Connect);
+        if (mark.stands())
+            emit readApplied(r, ReadKind::Connect);
+        // A keypad that left meanwhile keeps its edits in the keeper, for its return.
+        if (!mark.stands())
+            return;
         qCDebug(lcWindow) << (legacy ? "Legacy config loaded from device" : "Config loaded from device");
         const int restored = m_model ? m_keeper.restore(*m_model, keypad) : -1;
-        if (restored > 0)
+        if (restored > 0 && mark.stands())
             emit editsRestored(restored, r.allLayersOk);
     }
-    emit connectReadDone(r);
+    if (mark.stands())
+        emit connectReadDone(r);
 }
 
 // Lighting is loaded only where it was read: a keypad that cannot report its lighting leaves
@@ -183,15 +257,18 @@
 }
 
 // What View and readConfigFromDevice share: keys and lighting go into the model as one
-// replacement, so every view refreshes once, and then the window hears of the read.
+// replacement, so every view refreshes once, and then the window hears of the read (unless
+// the connection ended while the views refreshed; the caller asks its own mark afterwards).
 void KeypadSession::loadRead(const ConnectResult &r, ReadKind kind)
 {
+    const ConnectionMark mark(this);
     {
         const KeyboardData::Replacement once(*m_model);
         m_model->loadLayers(r.layers, r.coverage);
         loadLighting(r);
     }
-    emit readApplied(r, kind);
+    if (mark.stands())
+        emit readApplied(r, kind);
 }
 
 void KeypadSession::confirmRead(const ConnectResult &first)
@@ -201,24 +278,18 @@
         return;
     }
     const ReadBaseline baseline(*m_model);
-    const quint64 serial = m_serial;
+    const ConnectionMark mark(this);
     HIDManager *hid = m_hid;
-    QPointer<KeypadSession> self(this);
     // Said from the worker, told on this thread while the third pass runs.
-    auto readingAgain = [self, serial] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, serial] {
-                if (self && serial == self->m_serial && self->isBusy())
-                    emit self->readingAgain();
-            },
-            Qt::QueuedConnection);
+    auto readingAgain = [mark] {
+        postWhileBusy(mark, [](KeypadSession *session) { emit session->readingAgain(); });
     };
     beginTask();
     runOnWorker([hid, first, readingAgain] { return ConfirmedRead(hid).confirm(first, readingAgain); },
-                [self, serial, first, baseline](const ConnectResult &confirmed) {
-                    if (self && self->endTask(serial))
-                        self->applyConfirmedRead(first, confirmed, baseline);
+                [mark, first, baseline](const ConnectResult &confirmed) {
+                    KeypadSession *session = mark.session();
+                    if (session && session->endTask(mark.serial()))
+                        session->applyConfirmedRead(first, confirmed, baseline);
                 });
 }
 
@@ -229,10 +300,14 @@
         emit readDone(confirmed);
         return;
     }
+    const ConnectionMark mark(this);
     const ReadCoverage loaded = baseline.apply(*m_model, first, confirmed);
+    if (!mark.mayContinue())
+        return;
     qCDebug(lcWindow) << (confirmed.allLayersOk ? "Widget: read confirmed" : "Widget: read not confirmed");
     emit readConfirmed(confirmed.allLayersOk, loaded);
-    emit readDone(confirmed);
+    if (mark.mayContinue())
+        emit readDone(confirmed);
 }
 
 void KeypadSession::onDisconnected()
@@ -288,8 +363,7 @@
     // a key edited again before its acknowledgement arrives stays dirty.
     const KeyboardSnapshot snapshot = m_model->snapshot();
     const QPointer<KeyboardData> model(m_model);
-    const quint64 serial = m_serial;
-    QPointer<KeypadSession> self(this);
+    const ConnectionMark mark(this);
     VerifiedSave::Target target;
     // Legacy firmware answers no current-protocol write; its own save (keys, lighting,
     // commit) is what makes a change stick there, also after a macro recording.
@@ -309,21 +383,21 @@
             items += snapshot.ledConfigs[l].anyDirty() ? 1 : 0;
     }
     emit saveStarted(qMax(1, items));
-    auto progress = [self, serial](int done, int total) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, serial, done, total] {
-                if (self && serial == self->m_serial && self->isBusy())
-                    emit self->saveProgress(done, total);
-            },
-            Qt::QueuedConnection);
+    auto progress = [mark](int done, int total) {
+        postWhileBusy(mark, [done, total](KeypadSession *session) {
+            emit session->saveProgress(done, total);
+        });
     };
     runOnWorker([save, model, snapshot, progress] { return save.run(model, snapshot, progress); },
-                [self, serial](const VerifiedSave::Outcome &outcome) {
-                    if (!self)
+                [mark](const VerifiedSave::Outcome &outcome) {
+                    KeypadSession *session = mark.session();
+                    if (!session)
                         return;
-                    const bool same = self->endTask(serial);
-                    self->onSaveTaskFinished(outcome, same);
+                    // The outcome counts also for a keypad that left, but not for a session
+                    // deleted as its task ended.
+                    const bool same = session->endTask(mark.serial());
+                    if (mark.session())
+                        session->onSaveTaskFinished(outcome, same);
                 });
 }
 
@@ -354,32 +428,28 @@
 {
     const bool legacy = m_legacy;
     const LegacyDeviceInfo info = m_legacyInfo;
-    const quint64 serial = m_serial;
+    const ConnectionMark mark(this);
     HIDManager *hid = m_hid;
-    QPointer<KeypadSession> self(this);
     beginTask();
     runOnWorker([hid, legacy, info] { return DeviceTasks::rereadKeypad(hid, legacy, info); },
-                [self, serial, kind](const ConnectResult &r) {
-                    if (!self || !self->endTask(serial) || !self->m_model)
+                [mark, kind](const ConnectResult &r) {
+                    KeypadSession *session = mark.session();
+                    if (!session || !session->endTask(mark.serial()) || !session->m_model)
                         return;
-                    if (kind == ReadKind::View) {
-                        if (!r.allLayersOk)
-                            qCDebug(lcWindow) << "View: readAllConfiguration completed with fallback/default data";
-                        self->loadRead(r, kind);
-                        qCDebug(lcWindow) << "View: config reloaded from device";
-                    } else {
-                        bool any = false;
-                        for (const QVector<KeyData> &layer : r.layers)
-                            any = any || !layer.isEmpty();
-                        if (!any) {
-                            qCDebug(lcWindow) << "readConfigFromDevice failed";
-                            return;
-                        }
-                        self->loadRead(r, kind);
-                        qCDebug(lcWindow) << "Config loaded from device";
-                        if (!r.allLayersOk)
-                            qCDebug(lcWindow) << "readConfigFromDevice completed with fallback/default data";
+                    const bool isView = kind == ReadKind::View;
+                    if (isView && !r.allLayersOk)
+                        qCDebug(lcWindow) << "View: readAllConfiguration completed with fallback/default data";
+                    if (!isView && !broughtKeys(r)) {
+                        qCDebug(lcWindow) << "readConfigFromDevice failed";
+                        return;
                     }
-                    self->confirmRead(r);
+                    session->loadRead(r, kind);
+                    if (!mark.mayContinue())
+                        return;
+                    qCDebug(lcWindow) << (isView ? "View: config reloaded from device"
+                                                 : "Config loaded from device");
+                    if (!isView && !r.allLayersOk)
+                        qCDebug(lcWindow) << "readConfigFromDevice completed with fallback/default data";
+                    session->confirmRead(r);
                 });
 }
